The closing tests check each bad outcome for a single item: the second has no lot, or the third is refused by the database. A closing that goes wrong only for the first item would pass unnoticed. A successful closing checks the stocked quantity of one lot out of three. Please cover both bad outcomes for each of the three supplies, and check every lot's quantity. Also cover leaving the tax panel by mouse and by Esc through to a closed invoice, typing after Esc, and correcting the discount of an already closed invoice without entering its stock twice.

The tests for a closing that goes wrong are tied to one item each. `aClosingThatLeavesAnItemOutSaysWhich` clears the lot where `CODCOMPRA = 2` and expects a message about item 0002. `aFailedClosingShowsTheErrorAndNoSuccess` forbids the lot `L3` and expects a message about item 0003. Neither outcome is tried on the first item, where a loop that stops early or rolls back wrongly would behave differently.

The position matters in both cases. When the item without a lot comes first, the closing has to carry on with two items after it. When it comes last, everything before it must already be kept. For the refused lot the reverse holds: a failure on the third item has to undo two entries, whereas a failure on the first has nothing to undo, yet must still stop the other two from going in.

I therefore turn both tests into data-driven ones, with one row per supply. QtTest reports a failing row by its tag, so "item 1" appears directly in the output. The alternative is a loop inside one test, but after the first closing the stock tables are no longer empty, and the counts of `MOVEST` and `ESTLOTE` would depend on the earlier rounds. A row per item begins with a window and database of its own, because `init` should run for each row. The cost is two more start-ups for each of the two tests, which I accept.

The expected texts need the product names, which `threeItems` currently writes out as literals, twice each. I put them in a small table, `kSupplies`, next to the quantity each lot should hold, and let `threeItems` read the names from it. The names in the database and the names in the expected messages then cannot drift apart.

The quantities follow from the items themselves. Item 1 is 100 un of a product kept in un, so its lot holds 100, and item 3 holds 200 for the same reason. Item 2 is 2 kg of a product kept in g, so its lot holds 2000, which is the value the clerk's test already expects for `L2`.

Today that test checks that three rows exist in `ESTLOTE` and that `L2` holds 2000. If `L1` were stored with 1 instead of 100, it would still pass. `itemsInStock` asks for each lot by its number and its quantity and returns the items that match, so the wrong `L1` would give the list 2, 3 instead of 1, 2, 3. The row counts stay beside it, because they catch an additional lot that the list would not show.

Take the first supply without a lot as an example. The present test never creates that situation, since its update is fixed to `CODCOMPRA = 2`. In the "item 1" row the update clears lot 1, the expected message names "item 0001 (Frasco âmbar 100 ml)" with the reason "sem lote", and `itemsInStock` must return 2, 3. I also expect two rows in `ESTLOTE` and two entry lines in the log, so the log cannot claim an entry for the item that stayed out.

For the refused lot, the "item 1" row builds the constraint as `LOTE <> 'L1'` and expects the message to start by naming item 0001 with lote L1. The checks after it stay as they are: no movement, no lot, and a log that holds only its header line. They are as valid for the first and second item as they are for the third, because nothing may be kept from a failed closing.

Leaving the tax panel is the next step on the way to a closing. "Voltar" by mouse and Esc in a field should both give the invoice back in the same condition. The new test runs a row for each. It checks that the panel is gone, that `BotFecharNF` has the focus and is enabled, that `DBEdit6` and `BotPesquisaCompras` are enabled, and that `NFiscal` is in edit. It then closes the invoice, because a button that has the focus but does not lead to a closing would be of no use to the clerk.

The test wait for `DBEdit10` before it presses Esc is deliberate. The key goes to whatever widget has the focus, and the panel may give the focus to its first field a moment after it becomes visible. Without the wait, Esc could reach a control outside the panel and the row would test something else.

`escapeInTheTaxPanelReturnsToClosing` stops once the button has the focus and is enabled. Nothing is typed afterwards, so a stray focus change that lets the next keys reach the issue date would go unseen. I note `DATA` before Esc, type two digits afterwards, and require the same date and the same focus. Digits mean nothing to a push button, so they should have no effect. I also check that `VALBRUTO` is 122.50, which is the 110 of the items plus the 12,50 typed, so Esc does not discard a value already accepted.

The clerk's test closes a second time, but changes nothing in between. Correcting a discount after closing is a more realistic reason to return, and it mixes a changed invoice with stock that is already entered. The three items are worth 50, 40 and 20, so the gross value is 110.00. With a discount of 10,00 typed at the second visit, I expect a gross value of 110.00 and a net value of 100.00. The movements must remain three, each lot must keep its quantity, and the log must be identical to the one read after the first closing.

In that test too, I wait for `DBEdit10` after the panel opens for the second time, since the first closing leaves the focus in the invoice. Enter on `DBEdit24` then has to reach `BitBtn6` before I close again, which ensures the discount has been stored by the time the closing runs.

Several tests repeat the two clicks on `BitBtn6` and `BotFecharNF`, so I give them one helper, `closeInvoice`. It only performs the clicks and checks nothing, so each test keeps its own expectations about messages. A failure is then reported in the test that states the expectation. The refused-discount test keeps its own path, because Esc has already closed the panel there, and it only gains the check of the three lots.

@@ -12,6 +12,18 @@
 const QString kSuccess =
     QStringLiteral("                           * * * SUCESSO * * *\r-> A Nota Fiscal foi fechada corretamente");
 
+// The supplies of `threeItems`: item n is product Pn, entered in lot Ln.
+struct Supply {
+    QString name;
+    int inStock; // what its lot holds after the closing, in the product's unit
+};
+const Supply kSupplies[] = {
+    {QStringLiteral("Frasco âmbar 100 ml"), 100},
+    {QStringLiteral("Talco farmacêutico"), 2000},
+    {QStringLiteral("Tampa rosca 28 mm"), 200},
+};
+const QList<int> kAllItems{1, 2, 3};
+
 QWidget* focused()
 {
     return QApplication::focusWidget();
@@ -59,18 +71,24 @@
     // Three supplies on the invoice, as the clerk typed them.
     void threeItems()
     {
-        w->product(QStringLiteral("P1"), QStringLiteral("Frasco âmbar 100 ml"));
-        w->product(QStringLiteral("P2"), QStringLiteral("Talco farmacêutico"), QStringLiteral("g"));
-        w->product(QStringLiteral("P3"), QStringLiteral("Tampa rosca 28 mm"));
-        w->item(1, QStringLiteral("Frasco âmbar 100 ml"), QStringLiteral("P1"), 100, QStringLiteral("un"), 0.5);
-        w->item(2, QStringLiteral("Talco farmacêutico"), QStringLiteral("P2"), 2, QStringLiteral("kg"), 20);
-        w->item(3, QStringLiteral("Tampa rosca 28 mm"), QStringLiteral("P3"), 200, QStringLiteral("un"), 0.1);
+        w->product(QStringLiteral("P1"), kSupplies[0].name);
+        w->product(QStringLiteral("P2"), kSupplies[1].name, QStringLiteral("g"));
+        w->product(QStringLiteral("P3"), kSupplies[2].name);
+        w->item(1, kSupplies[0].name, QStringLiteral("P1"), 100, QStringLiteral("un"), 0.5);
+        w->item(2, kSupplies[1].name, QStringLiteral("P2"), 2, QStringLiteral("kg"), 20);
+        w->item(3, kSupplies[2].name, QStringLiteral("P3"), 200, QStringLiteral("un"), 0.1);
         w->sql().execute(QStringLiteral("update COMPRAS set SALDO = QUANTIDADE * PRECOUNITR, LOTE = 'L' || CODCOMPRA"));
     }
     bool openTaxPanel()
     {
         control<QPushButton>("BitBtn4")->click();
         return form().PainelOutrasDespesas->isVisible();
+    }
+    // From the open tax panel: "Voltar", then "Fechar Nota Fiscal", by mouse.
+    void closeInvoice()
+    {
+        QTest::mouseClick(control<QPushButton>("BitBtn6"), Qt::LeftButton);
+        QTest::mouseClick(form().BotFecharNF, Qt::LeftButton);
     }
     QStringList logLines()
     {
@@ -79,6 +97,28 @@
                                            : QStringList();
     }
     qint64 count(const char* select) { return std::get<qint64>(w->sql().executeRow(QLatin1String(select)).front()); }
+
+    // The items of `threeItems` whose lot is in stock with exactly the quantity it should hold.
+    QList<int> itemsInStock()
+    {
+        QList<int> items;
+        for (int item : kAllItems) {
+            const QString lots =
+                QStringLiteral("select count(*) from ESTLOTE where LOTE = 'L%1' and SALDOCORRENTE = %2")
+                    .arg(item)
+                    .arg(kSupplies[item - 1].inStock);
+            if (count(qPrintable(lots)) == 1)
+                items << item;
+        }
+        return items;
+    }
+    // One test row for each item of `threeItems`.
+    static void itemRows()
+    {
+        QTest::addColumn<int>("item");
+        for (int item : kAllItems)
+            QTest::addRow("item %d", item) << item;
+    }
 
     // An invoice whose items total 150.00, in edit with its fields unlocked, as after a recomputation.
     bool startEditingInvoiceOf150()
@@ -128,6 +168,36 @@
         QVERIFY(form().BotFecharNF->isEnabled());
         QTRY_COMPARE(focused(), form().BotFecharNF);
         QCOMPARE(dm().NFiscal.state(), CachedDataset::State::Edit);
+    }
+
+    // "Voltar" by mouse and Esc in a field give the invoice back alike, ready to be closed.
+    void leavingTheTaxPanelLeadsToClosing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Voltar by mouse") << false;
+        QTest::newRow("Esc in a field") << true;
+    }
+    void leavingTheTaxPanelLeadsToClosing()
+    {
+        QFETCH(bool, byEscape);
+        threeItems();
+        QVERIFY(w->startWork());
+        QVERIFY(openTaxPanel());
+        QTRY_COMPARE(focusedName(), QStringLiteral("DBEdit10"));
+        if (byEscape)
+            QTest::keyClick(focused(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(control<QPushButton>("BitBtn6"), Qt::LeftButton);
+        QTRY_VERIFY(!form().PainelOutrasDespesas->isVisible());
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(form().BotFecharNF));
+        QVERIFY(form().BotFecharNF->isEnabled());
+        QVERIFY(form().findChild<DBEdit*>("DBEdit6")->isEnabled());
+        QVERIFY(form().BotPesquisaCompras->isEnabled());
+        QCOMPARE(dm().NFiscal.state(), CachedDataset::State::Edit);
+
+        QTest::mouseClick(form().BotFecharNF, Qt::LeftButton);
+        QCOMPARE(w->dialogs().messages, QStringList{kSuccess});
+        QCOMPARE(itemsInStock(), kAllItems);
     }
 
     // Leaving a field of the totals recomputes them and moves on, however the field is left;
@@ -259,35 +329,66 @@
         QCOMPARE(stored("VALLIQUIDO"), QStringLiteral("120.00"));
         QCOMPARE(count("select count(*) from MOVEST"), 3);
         QCOMPARE(count("select count(*) from ESTLOTE"), 3);
-        QCOMPARE(count("select count(*) from ESTLOTE where LOTE = 'L2' and SALDOCORRENTE = 2000"), 1);
+        QCOMPARE(itemsInStock(), kAllItems);
         const QStringList log = logLines();
         QCOMPARE(log.count(QStringLiteral("FOI FEITA A SEGUINTE ENTRADA NO ESTOQUE:")), 3);
 
         // Again: the tax panel, "Voltar", "Fechar Nota Fiscal".
         QVERIFY(openTaxPanel());
-        QTest::mouseClick(control<QPushButton>("BitBtn6"), Qt::LeftButton);
-        QTest::mouseClick(form().BotFecharNF, Qt::LeftButton);
+        closeInvoice();
         QCOMPARE(w->dialogs().messages, (QStringList{kSuccess, kSuccess}));
         QCOMPARE(count("select count(*) from MOVEST"), 3);
-        QCOMPARE(count("select count(*) from ESTLOTE where LOTE = 'L2' and SALDOCORRENTE = 2000"), 1);
+        QCOMPARE(itemsInStock(), kAllItems);
         QCOMPARE(logLines(), log);
     }
 
-    // An item that cannot go into stock is named with its reason; the others go in.
+    // A discount corrected after the closing changes the net value; closing again enters nothing twice.
+    void aDiscountCorrectedAfterClosingLeavesTheStockAlone()
+    {
+        threeItems();
+        QVERIFY(w->startWork());
+        QVERIFY(openTaxPanel());
+        closeInvoice();
+        QCOMPARE(w->dialogs().messages, QStringList{kSuccess});
+        const QStringList log = logLines();
+
+        QVERIFY(openTaxPanel());
+        QTRY_COMPARE(focusedName(), QStringLiteral("DBEdit10"));
+        typeInto(control<QLineEdit>("DBEdit24"), QStringLiteral("10,00"));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QTRY_COMPARE(focusedName(), QStringLiteral("BitBtn6"));
+        closeInvoice();
+        QCOMPARE(w->dialogs().messages, (QStringList{kSuccess, kSuccess}));
+        QCOMPARE(stored("VALBRUTO"), QStringLiteral("110.00")); // 50 + 40 + 20
+        QCOMPARE(stored("VALLIQUIDO"), QStringLiteral("100.00"));
+        QCOMPARE(count("select count(*) from MOVEST"), 3);
+        QCOMPARE(itemsInStock(), kAllItems);
+        QCOMPARE(logLines(), log);
+    }
+
+    // An item that cannot go into stock, whichever it is, is named with its reason; the others go in.
+    void aClosingThatLeavesAnItemOutSaysWhich_data() { itemRows(); }
     void aClosingThatLeavesAnItemOutSaysWhich()
     {
-        threeItems();
-        w->sql().execute(QStringLiteral("update COMPRAS set LOTE = null where CODCOMPRA = 2"));
-        QVERIFY(w->startWork());
-        QVERIFY(openTaxPanel());
-        QTest::mouseClick(control<QPushButton>("BitBtn6"), Qt::LeftButton);
-        QTest::mouseClick(form().BotFecharNF, Qt::LeftButton);
-        QCOMPARE(w->dialogs().messages,
-                 QStringList{QStringLiteral("ATENÇÃO: um item da Nota Fiscal não entrou no estoque:\r"
-                                            "- item 0002 (Talco farmacêutico): sem lote\r"
-                                            "Os demais itens foram lançados no estoque.\r"
-                                            "Corrija esses itens e clique novamente em \"Fechar Nota Fiscal\".")});
+        QFETCH(int, item);
+        threeItems();
+        w->sql().execute(QStringLiteral("update COMPRAS set LOTE = null where CODCOMPRA = %1").arg(item));
+        QVERIFY(w->startWork());
+        QVERIFY(openTaxPanel());
+        closeInvoice();
+        const QString leftOut = QStringLiteral("ATENÇÃO: um item da Nota Fiscal não entrou no estoque:\r"
+                                               "- item %1 (%2): sem lote\r"
+                                               "Os demais itens foram lançados no estoque.\r"
+                                               "Corrija esses itens e clique novamente em \"Fechar Nota Fiscal\".")
+                                    .arg(item, 4, 10, QLatin1Char('0'))
+                                    .arg(kSupplies[item - 1].name);
+        QCOMPARE(w->dialogs().messages, QStringList{leftOut});
         QCOMPARE(count("select count(*) from MOVEST"), 2);
+        QCOMPARE(count("select count(*) from ESTLOTE"), 2);
+        QList<int> others = kAllItems;
+        others.removeOne(item);
+        QCOMPARE(itemsInStock(), others);
+        QCOMPARE(logLines().count(QStringLiteral("FOI FEITA A SEGUINTE ENTRADA NO ESTOQUE:")), 2);
     }
 
     // Esc in a field of the tax panel is "Voltar": the clerk lands on "Fechar Nota Fiscal", and the
@@ -299,10 +400,17 @@
         QVERIFY(openTaxPanel());
         typeInto(control<QLineEdit>("DBEdit12"), QStringLiteral("12,50"));
         QTest::keyClick(focused(), Qt::Key_Return);
+        const QDate issued = dm().NFiscal.asDate(QStringLiteral("DATA"));
         QTest::keyClick(focused(), Qt::Key_Escape);
         QTRY_VERIFY(!control<QWidget>("PainelOutrasDespesas")->isVisible());
         QTRY_COMPARE(focused(), static_cast<QWidget*>(form().BotFecharNF));
         QVERIFY(form().BotFecharNF->isEnabled());
+
+        QTest::keyClicks(focused(), QStringLiteral("05"));
+        QCOMPARE(focused(), static_cast<QWidget*>(form().BotFecharNF));
+        QCOMPARE(dm().NFiscal.asDate(QStringLiteral("DATA")), issued);
+        // The expense accepted before Esc stays in the totals.
+        QCOMPARE(stored("VALBRUTO"), QStringLiteral("122.50"));
     }
 
     // A discount the field cannot take is told once. Esc drops it (the field shows the stored
@@ -328,6 +436,7 @@
 
         QTest::mouseClick(form().BotFecharNF, Qt::LeftButton);
         QCOMPARE(w->dialogs().messages, refused + QStringList{kSuccess});
+        QCOMPARE(itemsInStock(), kAllItems);
         QCOMPARE(count("select count(*) from MOVEST"), 3);
         QVERIFY(openTaxPanel());
         QCOMPARE(discount->text(), storedDiscount);
@@ -357,18 +466,24 @@
         QCOMPARE(dm().NFiscal.asDate(QStringLiteral("DATA")), issued);
     }
 
+    // Whichever item the database refuses, it is named and no item goes into stock.
+    void aFailedClosingShowsTheErrorAndNoSuccess_data() { itemRows(); }
     void aFailedClosingShowsTheErrorAndNoSuccess()
     {
-        threeItems();
-        w->sql().execute(QStringLiteral("alter table ESTLOTE add constraint CK_ESTLOTE_TESTE check (LOTE <> 'L3')"));
-        QVERIFY(w->startWork());
-        QVERIFY(openTaxPanel());
-        QTest::mouseClick(control<QPushButton>("BitBtn6"), Qt::LeftButton);
-        QTest::mouseClick(form().BotFecharNF, Qt::LeftButton);
+        QFETCH(int, item);
+        threeItems();
+        w->sql().execute(
+            QStringLiteral("alter table ESTLOTE add constraint CK_ESTLOTE_TESTE check (LOTE <> 'L%1')").arg(item));
+        QVERIFY(w->startWork());
+        QVERIFY(openTaxPanel());
+        closeInvoice();
         QCOMPARE(w->dialogs().messages.size(), 1);
-        QVERIFY2(w->dialogs().messages.front().startsWith(QStringLiteral(
-                     "Não foi possível dar entrada no estoque do item 0003 (Tampa rosca 28 mm, lote L3)")),
-                 qPrintable(w->dialogs().messages.front()));
+        const QString failure =
+            QStringLiteral("Não foi possível dar entrada no estoque do item %1 (%2, lote L%3)")
+                .arg(item, 4, 10, QLatin1Char('0'))
+                .arg(kSupplies[item - 1].name)
+                .arg(item);
+        QVERIFY2(w->dialogs().messages.front().startsWith(failure), qPrintable(w->dialogs().messages.front()));
         QCOMPARE(count("select count(*) from MOVEST"), 0);
         QCOMPARE(count("select count(*) from ESTLOTE"), 0);
         // The log was made ready before anything was written, and holds no entry.
